The table file tests check too little of what a program leaves on disk. The refused Partbench command line names two files, but the test looks for one of them, and in whatever folder the tests run from. The small-window test tries only `--bogus`, so no refused line there names a file, and a file option given to a program that lacks it goes untested. Refused command lines, the Fibbench run with both files and the runs through a link should leave exactly the expected files in their folder, so that a stray or temporary file fails the test.

The weak spot is easiest to see in the Partbench test. It passes `--csv a.csv --chart b.svg` and ends with `EXPECT_FALSE(std::filesystem::exists("a.csv"))`. The command line names two files and the test asks about one. It also starts the program without a folder, so `a.csv` is looked for in the working folder of the test process itself.

That has two consequences. If the program were to create `b.svg` before refusing the line, the test would still pass. In the other direction, an `a.csv` that already lies in the working folder for some unrelated reason would fail the test, although the program did nothing wrong. An existence check on a fixed name in a shared folder says little about what this particular run did.

The small-window test has a related gap. Its table pairs a program name with its usage options, and each run gets the single argument `--bogus`. No file name is ever on the line, so there is nothing the program could have created by mistake, and the test does not look at the disk. It also never gives a program a file option that only other programs know. Scanbench's usage line offers `--csv` alone, while those of Rectrace, Leafmake and Runpack offer nothing, so `--svg` or `--csv` is a real mistake that a user can make there.

The links test already has the right idea. It collects the names in `sub` into a set and compares the whole set, which is how it shows that no temporary remains. I want that same question asked in the other places, so I move the loop into a small helper, `names_in`, with the alias `Names` for the set. Comparing whole sets is better than adding more `exists` calls, because a temporary file has a name that the test cannot know in advance, and an `exists` call needs a name.

For the Partbench test I start the program in a `ScratchFolder` through the folder parameter that `PtySession` already has, and expect the folder to be empty afterwards. Suppose a faulty program leaves `b.svg` behind. The present check asks about `a.csv`, gets false and passes. The new check compares a set holding `b.svg` with an empty set and fails, and the failure output shows the stray name. The old question about `a.csv` is contained in the new one, since the relative name now resolves inside that scratch folder.

The small-window table needs more than a program name and options now, so its rows become a struct with the program, its arguments, the option expected to be refused, and the usage options. The seven `--bogus` rows stay as they are in meaning. I add Choosebench and Fibbench rows where a valid file option comes before `--bogus`, so that a name has already been accepted when the line is refused, and rows where Scanbench, Rectrace, Leafmake and Runpack get a file option they do not have.

Take Scanbench. Today it runs with `--bogus`, and the expected output is `Scanbench: unknown option --bogus; usage: Scanbench [--csv FILE]` with CR LF at the end. The new row passes `--csv a.csv --svg b.svg` and expects `Scanbench: unknown option --svg; usage: Scanbench [--csv FILE]` with the same ending, and an empty folder. I keep the option and the file name as separate arguments, because the Partbench test already fixes the message for `--chart b.svg` in that form. How the message would quote an unknown option written with an equals sign is not something these checks settle, so I leave that form out.

The test for names that clash with standard input or output uses one folder for its whole table, so an empty set is the wrong expectation there. I take the set of names before each run and compare it with the set after. One exception needs care: when the redirection is `< answers.txt > out.txt`, the shell creates `out.txt` before the program starts. I therefore insert that name into the expected set when `c.redirection` equals `to_out`. On later runs the name is already present and inserting it again changes nothing.

The existing checks there stay, including the one that `new.csv` does not exist and the one that `dangling.svg` is still a symlink. The set comparison cannot replace the second of these, because a regular file called `dangling.svg` would have the same name in the set. The two kinds of check answer different questions: which names are there, and what one of them is.

In the Fibbench run with both files, the folder should end up holding exactly the CSV and the chart. I compare against the file names taken from the `csv` and `svg` paths, so the names with blanks and Hungarian letters are not typed twice. The links test already looks for a temporary after writing a chart, so a chart probably goes through one, and this run is a natural place to confirm that none remains beside files with unusual names.

In the links test the check on `sub` keeps its meaning: it expects `real`, or nothing when the failed CSV is removed. I add a look at the folder above it, which is the program's working folder and must hold just `link` and `sub`. Without that, a temporary created beside the link instead of beside the real file would go unnoticed. `directory_iterator` lists a link under its own name and does not descend into `sub`, so the two sets do not overlap.

On the C++ side there is little to watch. `EXPECT_EQ` is a macro, so a `Names` value with a comma between its braces needs parentheses around it, as the file already does for `Cells`. `<set>` and `<filesystem>` are already in use here, so no further include is needed. I expect the programs to satisfy the new checks as they stand, because the usage lines and the refusal before any terminal work already imply them, but the added rows still have to be run to confirm it.

@@ -34,6 +34,17 @@
   std::vector<Cells> rows;
   for (int y = first; y <= last; ++y) rows.push_back(split(s.row(y), '|'));
   return rows;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, a link under its own name.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A folder of its own whose name has a blank and Hungarian letters.
@@ -85,10 +96,12 @@
   EXPECT_TRUE(chart.starts_with("<?xml")) << chart;
   EXPECT_TRUE(chart.ends_with("</svg>\n"));
   EXPECT_NE(chart.find("data-form=\"FIBREK\""), std::string::npos);
+  EXPECT_EQ(names_in(folder_), (Names{csv.filename().string(), svg.filename().string()})) << "no temporary";
 }
 
 TEST(TableFilesCommandLine, AnUnknownOptionIsOneLineAndStatus2WithTheTerminalAsItWas) {
-  e2e::PtySession s({e2e::program("Partbench"), "--csv", "a.csv", "--chart", "b.svg"});
+  testing_support::ScratchFolder folder;
+  e2e::PtySession s({e2e::program("Partbench"), "--csv", "a.csv", "--chart", "b.svg"}, {}, folder.path());
   const auto end = s.wait_exit(kPatience);
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.status, 2);
@@ -98,29 +111,48 @@
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_TRUE(e2e::same_modes(s.termios_now(), s.termios_at_start()));
-  EXPECT_FALSE(std::filesystem::exists("a.csv"));
+  EXPECT_EQ(names_in(folder.path()), Names{}) << "neither file is made";
 }
 
 // The command line is read before any terminal work: in a window too small for the screen,
 // the usage line is all the program writes, instead of the notice that waits for a larger one.
-// The programs that read no parameters know no option either.
+// The programs that read no parameters know no option either, not even the file options of
+// the others, and Scanbench draws no chart, so it does not know --svg. A file named on a
+// refused line is not made.
 TEST(TableFilesCommandLine, AnUnknownOptionInASmallWindowIsTheUsageLineAndNothingElse) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Partbench", " [--csv FILE] [--svg FILE]"},
-      {"Choosebench", " [--csv FILE] [--svg FILE]"},
-      {"Fibbench", " [--csv FILE] [--svg FILE]"},
-      {"Scanbench", " [--csv FILE]"},
-      {"Rectrace", ""},
-      {"Leafmake", ""},
-      {"Runpack", ""},
+  const std::string table = " [--csv FILE] [--svg FILE]";
+  const struct {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string unknown;
+    std::string options;
+  } cases[] = {
+      {"Partbench", {"--bogus"}, "--bogus", table},
+      {"Choosebench", {"--bogus"}, "--bogus", table},
+      {"Choosebench", {"--csv", "a.csv", "--bogus"}, "--bogus", table},
+      {"Fibbench", {"--bogus"}, "--bogus", table},
+      {"Fibbench", {"--svg", "b.svg", "--bogus"}, "--bogus", table},
+      {"Scanbench", {"--bogus"}, "--bogus", " [--csv FILE]"},
+      {"Scanbench", {"--csv", "a.csv", "--svg", "b.svg"}, "--svg", " [--csv FILE]"},
+      {"Rectrace", {"--bogus"}, "--bogus", ""},
+      {"Rectrace", {"--csv", "a.csv"}, "--csv", ""},
+      {"Leafmake", {"--bogus"}, "--bogus", ""},
+      {"Leafmake", {"--csv", "a.csv"}, "--csv", ""},
+      {"Runpack", {"--bogus"}, "--bogus", ""},
+      {"Runpack", {"--svg", "b.svg"}, "--svg", ""},
   };
-  for (const auto& [name, options] : cases) {
-    SCOPED_TRACE(name);
-    e2e::PtySession s({e2e::program(name), "--bogus"}, {}, {}, {20, 60});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " " + testing::PrintToString(c.arguments));
+    testing_support::ScratchFolder folder;
+    std::vector<std::string> argv = {e2e::program(c.program)};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    e2e::PtySession s(argv, {}, folder.path(), {20, 60});
     const auto end = s.wait_exit(kPatience);
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 2);
-    EXPECT_EQ(s.raw_output(), name + ": unknown option --bogus; usage: " + name + options + "\r\n");
+    EXPECT_EQ(s.raw_output(),
+              c.program + ": unknown option " + c.unknown + "; usage: " + c.program + c.options + "\r\n");
+    EXPECT_EQ(names_in(folder.path()), Names{});
   }
 }
 
@@ -161,6 +193,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + testing::PrintToString(c.arguments) + " " + c.redirection);
+    Names expected_names = names_in(folder.path());
+    if (c.redirection == to_out) expected_names.insert("out.txt");  // the shell makes it
     e2e::PipedRun run;
     // The shell only redirects; the program gets its arguments as they are.
     run.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + c.redirection, e2e::program(c.program)};
@@ -176,6 +210,7 @@
     EXPECT_EQ(folder.read("out.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(folder.path("new.csv")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("dangling.svg")));
+    EXPECT_EQ(names_in(folder.path()), expected_names) << "the program makes no file";
   }
 }
 
@@ -215,11 +250,8 @@
     } else {
       EXPECT_TRUE(folder.read("sub/real").starts_with(c.left)) << folder.read("sub/real");
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("sub"))) {
-      names.insert(entry.path().filename());
-    }
-    EXPECT_EQ(names, c.left.empty() ? std::set<std::string>{} : std::set<std::string>{"real"}) << "no temporary";
+    EXPECT_EQ(names_in(folder.path("sub")), c.left.empty() ? Names{} : Names{"real"}) << "no temporary";
+    EXPECT_EQ(names_in(folder.path()), (Names{"link", "sub"})) << "no temporary beside the link";
   }
 }
 
